The two `StatusReceiveThread` tests watch the receive threads through signal handlers that run in the thread emitting the signal. Those handlers append to plain vectors and set a plain bool, while the test thread reads the same variables in its wait conditions, with no synchronisation. This is a data race, so either test could fail or crash for reasons unrelated to the receivers. Please have both tests record the received datagrams and bind errors in the test's own thread, as the GUI would receive them. What the tests send and check should stay the same.

The awkward idiom here is the three-argument form of `QObject::connect`, which takes a sender, a signal and a lambda. That form has no context object, so Qt has no receiver whose thread it could deliver to, and it calls the lambda directly in whichever thread emits the signal. For an ordinary object in the main thread this does no harm. For a `LogReceiveThread` or `RobotInfoReceiveThread` it matters, because these classes probably emit from inside the running thread, where their sockets are bound.

The lambdas capture everything by reference. The one on `receiveData` appends to `logs`, the one on `getJson` appends to `infos`, and the one on `bindError` sets `bindFailed`. Meanwhile the test thread evaluates predicates such as `logs.empty()` and `return bindFailed;` inside `waitUntil`. These are ordinary vectors and an ordinary bool, so one thread writes while the other reads, and nothing orders the two accesses. By the language rules that is undefined behaviour, even if it usually appears to work.

The second log datagram shows the risk best. `longLine` is 5024 bytes: 22 bytes of JSON before the status text, 5000 letters, and 2 closing bytes. When it arrives, the present handler calls `logs.push_back(b)` in the receive thread, which may reallocate the vector's storage. At the same moment the test thread may be evaluating `logs.size() >= 2 && logs.back().size() == longLine.size()`, so `back()` can refer to an element that is being moved or whose storage has already been freed. With a context object, the same 5024 bytes travel in a queued event, and `push_back` runs in the test thread while the event loop is being processed. The predicate then sees either the old vector or the complete new one.

The bind error works the same way on a smaller scale. With port 20008 already taken, `bindFailed` is currently switched to true by the receive thread while the test thread polls it. With queued delivery the flag goes from false to true in the test thread, between two evaluations of the predicate, and the wait ends at the next evaluation.

The clearer idiom is the four-argument `connect` with a context object that lives in the test's thread. I put that object and the recorded data together in a small `QObject` subclass, `SignalCollector`, which passes `this` as the context of each connection and holds `logs`, `infos` and `bindFailed` as members. The object that receives the signals is then also the one that owns the results. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I considered smaller fixes. A mutex around the vectors and an atomic bool would remove the race, but every predicate would then need locking, and the handlers would still run in the wrong thread. Passing `&log` as the context would also work, since the thread object itself belongs to the test thread. However, that is easy to misread, because a reader may assume the opposite of a `QThread`. `QSignalSpy` is the ready-made tool, but it belongs to the Qt Test module, which this gtest program would probably have to start linking.

Queued delivery also matches what the receivers are for. `StatusReceiveThread` is documented as handing each datagram to the GUI thread through a queued signal, so the tests exercise the path that the application relies on. The signal arguments are a `QByteArray` and an `int`, both of which Qt can already copy into a queued event without any type registration.

The condition for this to work is that the test thread processes events while it waits. `waitUntil` spins the event loop until its predicate holds, and each place that needs a signal to arrive already waits through it. The resend logic keeps its meaning: if `received.logs` is still empty, the predicate sends `{"team":"y"}` to port 20008 again, and the arriving event is handled before a later evaluation. A few extra copies of that short line may be recorded, as can happen today, and the wait for `longLine` allows for them by looking at the last element.

Lifetime deserves attention, because the lambdas now capture the collector. In both tests `received` is declared after the thread objects, so it is destroyed before them. The `QObject` destructor drops its connections and any events still queued for it, so no handler can run on a collector that no longer exists. With the present lambdas, nothing disconnects them when the captured locals go out of scope.

The checks themselves should stay as strict as they are. The handler for log lines still compares the byte count with the payload size, the long line and the 40002-byte robot info must still match byte for byte, and the bind flag must still be false in one test and true in the other. I do not want an assertion on the current thread inside the handlers, because the context object already guarantees it and the check would only test Qt.

@@ -135,6 +135,36 @@
 
 // --- receiver threads (inside the private network namespace) ---
 
+// Collects the signals of the receive threads. It is the context object of each connection, so the
+// handlers run in the test's thread, from the event loop that waitUntil() spins, and the test can
+// read the members without a lock.
+class SignalCollector : public QObject
+{
+public:
+    void collectLogs(const LogReceiveThread& log)
+    {
+        // The byte count passed with the data must equal the payload size.
+        connect(&log, &LogReceiveThread::receiveData, this, [this](QByteArray b, int n) {
+            EXPECT_EQ(b.size(), n);
+            logs.push_back(b);
+        });
+    }
+
+    void collectInfos(const RobotInfoReceiveThread& info)
+    {
+        connect(&info, &RobotInfoReceiveThread::getJson, this, [this](QByteArray b, int) { infos.push_back(b); });
+    }
+
+    void collectBindErrors(const StatusReceiveThread& receiver)
+    {
+        connect(&receiver, &StatusReceiveThread::bindError, this, [this] { bindFailed = true; });
+    }
+
+    std::vector<QByteArray> logs;
+    std::vector<QByteArray> infos;
+    bool bindFailed = false;
+};
+
 void send(const QByteArray& bytes, quint16 port)
 {
     QUdpSocket s;
@@ -146,15 +176,10 @@
     // Log lines go to port 20008 and robot info to 20000; neither thread has a parent.
     LogReceiveThread log(nullptr, 20008);
     RobotInfoReceiveThread info(nullptr, 20000);
-    std::vector<QByteArray> logs, infos;
-    // The byte count passed with the data must equal the payload size.
-    QObject::connect(&log, &LogReceiveThread::receiveData, [&](QByteArray b, int n) {
-        EXPECT_EQ(b.size(), n);
-        logs.push_back(b);
-    });
-    QObject::connect(&info, &RobotInfoReceiveThread::getJson, [&](QByteArray b, int) { infos.push_back(b); });
-    bool bindFailed = false;
-    QObject::connect(&log, &StatusReceiveThread::bindError, [&] { bindFailed = true; });
+    SignalCollector received;
+    received.collectLogs(log);
+    received.collectInfos(info);
+    received.collectBindErrors(log);
     log.startReceiving();
     info.startReceiving();
 
@@ -163,22 +188,23 @@
     // The sockets bind inside the threads; resend until the first one arrives.
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (logs.empty()) send(R"({"team":"y"})", 20008);
-            return !logs.empty();
+            if (received.logs.empty()) send(R"({"team":"y"})", 20008);
+            return !received.logs.empty();
         },
         10000));
     send(longLine, 20008);
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (infos.empty()) send(bigInfo, 20000);
-            return !infos.empty();
+            if (received.infos.empty()) send(bigInfo, 20000);
+            return !received.infos.empty();
         },
         10000));
     // The 5000-byte line must come through as a single datagram of the same size.
-    ASSERT_TRUE(waitUntil([&] { return logs.size() >= 2 && logs.back().size() == longLine.size(); }, 10000));
-    EXPECT_EQ(logs.back(), longLine);
-    EXPECT_EQ(infos.front(), bigInfo);
-    EXPECT_FALSE(bindFailed);
+    ASSERT_TRUE(waitUntil(
+        [&] { return received.logs.size() >= 2 && received.logs.back().size() == longLine.size(); }, 10000));
+    EXPECT_EQ(received.logs.back(), longLine);
+    EXPECT_EQ(received.infos.front(), bigInfo);
+    EXPECT_FALSE(received.bindFailed);
 
     // wait() returns true only if the thread ended within 5 s.
     log.stop();
@@ -193,11 +219,11 @@
     // The port is taken first, so the thread's own bind fails.
     ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 20008));
     LogReceiveThread log(nullptr, 20008);
-    bool bindFailed = false;
-    QObject::connect(&log, &StatusReceiveThread::bindError, [&] { bindFailed = true; });
+    SignalCollector received;
+    received.collectBindErrors(log);
     log.startReceiving();
     // After the bind failure, stop() and wait() must still end the thread.
-    EXPECT_TRUE(waitUntil([&] { return bindFailed; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return received.bindFailed; }, 5000));
     log.stop();
     EXPECT_TRUE(log.wait(5000));
 }
